Start-up is meant to report its failures as text, so that run_main can save what was started, tell the user and end with code 1. Today, however, create_app catches only a std::system_error from starting the worker. Any other exception thrown while the app is being created bypasses that path, so the program can die with no message and with unsaved changes, even when the worker is already running. Any exception thrown during create_app should end like the failures it already returns. Also, when start-up fails, pending changes should be saved before the message box appears, not only after it closes.

The creation step has two ways to fail, and only one of them is handled throughout. new_client and load.take() give back an expected, and create_app passes their error text on. Exceptions are a different matter: the only try block surrounds spawn_worker, and it catches only std::system_error. Everything else in the function relies on not throwing.

That is not a safe assumption. setup_fonts_and_style, std::make_shared for the SharedState, open_sample_data, make_system_keep_awake, the App constructor and the final std::make_unique probably all allocate, so each of them can at least throw std::bad_alloc. An exception from any of these leaves create_app instead of becoming an error text. On the way out it goes through run_window, which promises an error text only when the window cannot be opened or the step returns one and probably does not catch anything itself. run_main then looks only at the returned value, and main simply returns what run_main gives, so the likely end is std::terminate.

The worst moment is after the worker has started. started.core is set at that point so that run_main can save through it if start-up fails later. Yet the App constructor comes right after that assignment and is outside the try block. If it throws, the failure branch that would use started.core is never reached, so the variable is useless in one of the cases it exists for.

Take std::bad_alloc thrown by the App constructor as an example. Under the present lines no handler in create_app applies, the branch under if (!opened) does not run, and neither the message nor the save happens. Under the new lines the exception becomes its what() text, which is "std::bad_alloc" with libstdc++. run_main then receives an ordinary error, saves through started.core, shows "Non riesco ad aprire la finestra: std::bad_alloc" and ends with code 1.

The second example is a case that already works. If spawn_worker throws a std::system_error because no thread can be created, the present code returns e.what() as the error. The new code must return exactly the same text, and it does, because the general conversion also uses what(). This means the narrow try block can go, as it would only duplicate the wider one.

StateLoad::run already has the right conversion: what() for a std::exception and "?" for anything else. I want that rule in one place, so I move it into caught_error_text, which rethrows the current exception to find its type. Because it uses a bare throw, it may only be called while an exception is being handled, and its comment has to say so. run keeps its own try block, so the assignment to result_ stays protected as it is now, and its two handlers become one with the same texts.

For the creation step I add a small template, with_errors_as_text, which calls a function returning an expected and turns an escaping exception into the error side. create_app keeps its signature and becomes a wrapper around the real work, which moves to launch_app. Widening the existing catch to std::exception would not be enough, because the code before and after that try block would remain exposed. Putting the whole present body inside one try would work, but it would bury a long sequence one level deeper, next to its error returns.

While the body moves, I also separate the part that turns the loaded files into a SharedState. share_loaded_state waits for the load, puts the language in force, reports an account that was not opened, and opens the sample data when asked. The order matters: report_unopened_account has to run after set_language, since its message depends on the language in force. I keep the two short Locked scopes as they are, so the lock is released before the function returns the pointer.

I considered wrapping the run_window call in run_main instead, which would need only one try block there. I decide against it because run_window also runs the frames until the window closes. An exception from a frame would then be announced as a failure to open the window, which is false, and the state would be saved after an interruption at an arbitrary point. Putting the boundary at create_app covers the creation step and leaves the behaviour of frames alone.

The failure branch in run_main has a weakness of its own, namely its order. It calls trf and show_message_box first and saves afterwards. After a memory failure trf may itself throw, since it builds a string, and then the save is lost again. The box probably also waits for the user, and if the session ends during that time, this save never runs. Saving first removes both problems.

Saving only before the box would bring in a new gap, though. The worker runs on the shared state and is not stopped by the failure, so it can mark further changes while the user reads the message. It also saves periodically, every 2 s at most, but end_process can come before its next save. I therefore save once before the box and once after it. The second save should cost little when nothing is marked changed, because save_dirty_state writes only what is marked. In a screenshot run no box appears, so a single save is enough.

The lock needs care here. save_started takes a Locked in its own scope and releases it on return, so the box is not shown with the state locked and the worker can continue. When the worker never started, started.core is empty and save_started does nothing, which matches the present test. load.wait() and end_process(1) stay in run_main in their present order, so the files are still left as a finished load leaves them.

An early exception also has to be safe with respect to the loading thread. If setup_fonts_and_style throws, load.take() has not been called and the thread may still be reading. The error then travels to run_main, whose load.wait() joins the thread before the process ends. If the exception comes after started.core is set, the local pointers are destroyed during unwinding, but started still holds the state, so run_main can lock it and save.

A test should pin down the conversion at the boundary of create_app: a std::exception thrown during creation comes back as its what() text, another type of exception comes back as "?", and a returned error passes through unchanged. It should also check that started.core remains set when the failure comes after the worker has started, and stays empty when it comes before. Provoking these failures probably needs a hook in one of the called functions, which still has to be checked. The order of saving around the box is harder to observe, so I would at least confirm it by reading the failure branch.

@@ -4,10 +4,12 @@
  * while run_window opens the window. Once the window is up, run_window calls create_app, which
  * waits for that thread, wraps the state in a SharedState, starts the worker on it and returns the
  * App behind the WindowClient interface. Errors travel back as text to run_main, which saves what
- * was started and ends with code 1.
+ * was started and ends with code 1. An exception thrown while create_app works is turned into
+ * such a text at its boundary, so it takes the same way and nothing the worker did is lost.
  */
 #include "shell/start_up.hpp"
 
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -55,6 +57,29 @@
   return ec ? std::filesystem::path("/tmp") : tmp;
 }
 
+// The text of the exception being handled. To be called only from a catch block: it throws that
+// exception again to learn its type.
+std::string caught_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "?";
+  }
+}
+
+// Calls a step that returns an expected with a text as its error. An exception that leaves the
+// step comes back as such an error too.
+template <class Step>
+auto with_errors_as_text(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return unexpected(caught_error_text());
+  }
+}
+
 WindowDescription describe_window(const CommandLine& command_line) {
   WindowDescription d;
   d.size = command_line.size.value_or(default_window_size);
@@ -66,6 +91,24 @@
   return d;
 }
 
+// Saves what is marked changed in the state the worker runs on; does nothing when the worker was
+// never started.
+void save_started(const Started& started) {
+  if (!started.core) return;
+  Locked state = started.core->lock();
+  save_dirty_state(state);
+}
+
+// Saves what was started and tells the user why the window is not there. The first save comes
+// before the message, which waits for the user and may itself fail when memory is short. The
+// worker goes on while the message is shown, so what it changed meanwhile is saved afterwards.
+void report_failed_start(const std::string& error, bool screenshot_mode, const Started& started) {
+  save_started(started);
+  if (screenshot_mode) return;
+  show_message_box(trf("Non riesco ad aprire la finestra: {}", error));
+  save_started(started);
+}
+
 }  // namespace
 
 // result_ starts as an empty error until run() replaces it. The thread starts in the body, when
@@ -103,10 +146,8 @@
     // state is moved on the next line.
     const Language language = language_ != Language::None ? language_ : choose_language(state.settings.language);
     result_ = LoadedState{open_active_account(std::move(state), services_), language};
-  } catch (const std::exception& e) {
-    result_ = unexpected(std::string(e.what()));
   } catch (...) {
-    result_ = unexpected(std::string("?"));
+    result_ = unexpected(caught_error_text());
   }
 }
 
@@ -115,13 +156,13 @@
   return std::move(result_);
 }
 
-expected<std::unique_ptr<WindowClient>, std::string> create_app(const ShellContext& shell, StartOptions options,
-                                                                StateLoad& load, const Services& services,
-                                                                Started& started) {
-  setup_fonts_and_style();
-  auto client = new_client(build::service_url);
-  if (!client) return unexpected(std::move(client.error()));
-  // The first frame waits for the state files, read meanwhile on their own thread.
+namespace {
+
+// Waits for the state files and makes the shared state from them, with the sample data opened in
+// it when asked. The language is put in force before the message about an unopened account,
+// which is written in it.
+expected<std::shared_ptr<SharedState>, std::string> share_loaded_state(StateLoad& load, const Services& services,
+                                                                       bool sample_data) {
   auto loaded = load.take();
   if (!loaded) return unexpected(std::move(loaded.error()));
   set_language(loaded->language);
@@ -130,22 +171,41 @@
     Locked locked = core->lock();
     report_unopened_account(locked);
   }
-  if (options.sample_data) {
+  if (sample_data) {
     Locked locked = core->lock();
     save_dirty_state(locked);
     open_sample_data(locked, services.clocks->utc_now());
   }
-  try {
-    spawn_worker(std::move(*client), core, WorkerEnv{make_system_keep_awake(), shell.repaint});
-  } catch (const std::system_error& e) {
-    return unexpected(std::string(e.what()));
-  }
-  // Set only once the worker runs, and before core is moved into App; run_main saves through it if
-  // run_window reports an error.
-  started.core = core;
-  App app(std::move(core), std::move(options.screenshot), options.page);
+  return core;
+}
+
+// The work of create_app. It may throw at any point; create_app turns that into error text.
+expected<std::unique_ptr<WindowClient>, std::string> launch_app(const ShellContext& shell, StartOptions options,
+                                                                StateLoad& load, const Services& services,
+                                                                Started& started) {
+  setup_fonts_and_style();
+  auto client = new_client(build::service_url);
+  if (!client) return unexpected(std::move(client.error()));
+  // The first frame waits for the state files, read meanwhile on their own thread.
+  auto core = share_loaded_state(load, services, options.sample_data);
+  if (!core) return unexpected(std::move(core.error()));
+  spawn_worker(std::move(*client), *core, WorkerEnv{make_system_keep_awake(), shell.repaint});
+  // Set only once the worker runs, and before the pointer is moved into App; run_main saves
+  // through it if run_window reports an error, which includes an exception from the lines below.
+  started.core = *core;
+  App app(std::move(*core), std::move(options.screenshot), options.page);
   app.thumbnail_loader = loader_thread(shell.repaint);
   return std::make_unique<AppClient>(std::move(app));
+}
+
+}  // namespace
+
+// The boundary between the steps that may throw and run_window, which expects an error text.
+// Only the creation is covered: an exception from a later frame is no failure to open the window.
+expected<std::unique_ptr<WindowClient>, std::string> create_app(const ShellContext& shell, StartOptions options,
+                                                                StateLoad& load, const Services& services,
+                                                                Started& started) {
+  return with_errors_as_text([&] { return launch_app(shell, std::move(options), load, services, started); });
 }
 
 int run_main(int argc, char** argv) {
@@ -190,11 +250,7 @@
                                    return create_app(shell, std::move(options), load, services, started);
                                  });
   if (!opened) {
-    if (!screenshot_mode) show_message_box(trf("Non riesco ad aprire la finestra: {}", opened.error()));
-    if (started.core) {
-      Locked state = started.core->lock();
-      save_dirty_state(state);
-    }
+    report_failed_start(opened.error(), screenshot_mode, started);
     // end_process does not return, so the join in StateLoad's destructor would not happen on this
     // path.
     load.wait();  // the files are left as a finished load leaves them
